The registry of kept server indexes stores anonymous pairs, so of_server() works with first and second, and a reader must go back to the typedef to learn what they are. Make the entries self-describing, with lookup, ordering and results unchanged.

Registry is a std::list of std::pair, holding a raw Rizurividuvez::Dir pointer and a boost::shared_ptr to a ReferenceIndex. In of_server() the test reads it->first == server_root.get() and a hit returns it->second. Neither name says that one half is an identity key and the other is the cached object. The raw pointer also raises a question that the present comment leaves open: what keeps it from dangling while the entry stays in the list?

I want a small struct, KeptIndex, with the members server_root and index. The comment about matching by pointer then belongs on that struct, next to the member it describes, and can answer the lifetime question too: a ReferenceIndex keeps its own Settings reference to the root, so the folder lives at least as long as the entry. A std::map keyed by the pointer would also remove the search, but it would lose the recency order that the splice maintains. With only a few entries, the linear walk is fine. I keep the typedef for Registry, because the loop and the splice still work on a list.

The insertion needs some care. emplace_front passes its arguments in parentheses, and a plain aggregate cannot be built that way before C++20. push_front with a braced entry works in earlier versions and spares the struct a constructor. The shared pointer is still copied into the entry, so the local index remains usable after the insertion.

Take a list holding roots A and B, with A at the front. Asking for B matches the second entry through it->first today and through it->server_root afterwards; both move B to the front and return its index. Asking for an unlisted root C puts a new entry at the front in both forms. A test should pin down that two calls with the same root return the same shared pointer. This is a readability change, so it needs no new expectations.

@@ -21,9 +21,16 @@
 namespace references {
 namespace {
 
-// The front entry is the most recently used server; entries are matched by folder pointer, not by
-// name.
-typedef std::list<std::pair<Rizurividuvez::Dir *, boost::shared_ptr<ReferenceIndex>>> Registry;
+// A kept index and the root folder it was built from. Entries are matched by folder pointer, not
+// by name; the index holds the folder itself, so the pointer stays valid as long as the entry.
+struct KeptIndex
+{
+    Rizurividuvez::Dir *server_root;
+    boost::shared_ptr<ReferenceIndex> index;
+};
+
+// The front entry is the most recently used server.
+typedef std::list<KeptIndex> Registry;
 
 // A few servers' indexes stay alive between pages, so that going from page
 // to page does not read the server again; the oldest goes first.
@@ -72,13 +79,13 @@
 {
     Registry &r = registry();
     for (auto it = r.begin(); it != r.end(); ++it)
-        if (it->first == server_root.get()) {
+        if (it->server_root == server_root.get()) {
             // A hit moves to the front without a rebuild; splice keeps the iterator valid.
             r.splice(r.begin(), r, it);
-            return it->second;
+            return it->index;
         }
     boost::shared_ptr<ReferenceIndex> index(new ReferenceIndex(server_root));
-    r.emplace_front(server_root.get(), index);
+    r.push_front({server_root.get(), index});
     // A fifth server pushes out the least recently used index; any caller still holding that
     // shared pointer keeps the index alive.
     if (r.size() > kept_servers)
